The panels frame tests check the build and the teardown in too few situations. A selected experiment is only tried as the last of two. No test builds again in the same session after the selection has moved. The Varidome display is only given up on a project without experiments, and the teardown is only tried with an open data fit section. Faulty code could pass all of this. Please cover these situations, including a project with a single experiment, and make a failing selection case say which situation it belongs to. Only the tests should change.

BuildSelectsTheFirstExperimentOnlyWhenNoneIsSelected runs two rows, and both use a document with two experiments. One row starts from experimentSelected at -1 and expects "0", the other starts from 1 and expects "1". The comment explains that index 1 is there to show that an existing choice is kept and not replaced by 0. That holds for a replacement by 0, but index 1 is also the last experiment of two, so the row cannot tell a kept choice from a build that jumps to the last experiment.

An example shows the gap. Suppose createModelUI() chose the last experiment whenever something was already selected. With two experiments and 1 selected, it would end at 1 and the present row would be satisfied. With three experiments and 1 selected, the same faulty code would end at 2, while the row expects "1". A middle index is the smallest input that separates the two behaviours, so I want a row with three experiments and index 1 selected.

To do that, the number of experiments has to become part of Case and can no longer be fixed at 2 in the loop. Once it is a field, two more rows are cheap. One experiment with nothing selected is the smallest project that has anything to select. Three experiments with 0 selected covers a choice that a careless truth test on the index would mistake for no choice. Both rows expect "0". I leave out an index beyond the end of the experiments, because what the build does with a stale index is not stated here and I would only be guessing.

With five rows, the starting index alone no longer identifies a row, since -1 appears with one experiment and with two. A SCOPED_TRACE at the top of the loop body puts the number of experiments and the starting index into every failure of that pass, including failures of checks that carry no text of their own. I prefer this to extending the message of each check, because it also covers any check added later. The comment about two experiments has to be rewritten, since it would no longer be true.

The rows share one limit: resetFrame() runs before each of them, and the fixture's reset shuts the session down, so every build in that loop meets a fresh document. A rebuild in the same session is a different situation, because the first build has already written a selection into the document. The new test starts from -1 with three experiments and expects 0 after the first build. It then sets 2 and builds again. The second build must leave 2 in place and queue a single Mox_ExperimentSelect with expNum 2. A build that remembered its own earlier choice would queue 0 and fail. I put this in a separate test and not in the table, because it needs two builds without a reset between them.

The display test sets displayVaridome to 1 and goes straight to createModelUI(), so it runs on a document without experiments. As ModelWithoutExperimentsSelectsNothing says by its name, such a build selects nothing, so the order between hiding the display and selecting an experiment is never checked. The new test uses two experiments with nothing selected. It requires the Mox_viewVaridome message with display 0 to exist, and then to come before Mox_ExperimentSelect with expNum 0. The ASSERT_NE comes first because find() returns -1 for a missing message, and -1 would be smaller than any real position. A missing selection message fails the comparison by itself, since no position is below -1. I compare the two positions and do not demand position 0, because the relative order is the point here.

The teardown test gives the widget a 1 and the view option a 0, and its comment concludes that a 1 afterwards must come from the widget. A teardown that always stored 1 would satisfy it as well. The reverse start excludes that: the widget's selected is 0, uiSection_DataFit is 1, and the option must be 0 after clearModelUI(). Together the two tests show that the value follows the widget in both directions.

I keep the reverse case in its own test instead of looping inside the present one. A loop would either create a second widget under the name toggleDataFitEditor or reuse one after clearModelUI() has run, and whether a teardown leaves such a widget alive would still have to be checked. A separate test gets a clean set of widgets from the fixture's SetUp().

The present expectations all remain, and the program itself does not change. The new ones should hold for it as it stands, because they combine behaviour that the present tests already rely on, though they still have to be run. The description at the head of the file should also mention that a rebuild keeps the selection, since that is now one of the things tested here.

@@ -1,5 +1,6 @@
-// Building and tearing down the views: the selection made on build, the
-// Varidome display given up, and the teardown's read-back and dialog hide.
+// Building and tearing down the views: the selection made on build and kept by
+// a rebuild, the Varidome display given up, and the teardown's read-back and
+// dialog hide.
 
 #include "plug_pellan/_mox/ui/frame/panels_frame.h"
 #include "plug_pellan/_mox/session/session_state.h"
@@ -31,14 +32,16 @@
 TEST_F(PanelsFrameBuild, BuildSelectsTheFirstExperimentOnlyWhenNoneIsSelected)
 {
     struct Case {
+        std::size_t experiments;
         int selectedBefore;
         const char* expNum;
-    } cases[] = {{-1, "0"}, {1, "1"}};
+    } cases[] = {{1, -1, "0"}, {2, -1, "0"}, {2, 1, "1"}, {3, 0, "0"}, {3, 1, "1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.experiments << " experiments, selected " << c.selectedBefore);
         resetFrame();
-        // Two experiments make index 1 a valid selection, so the second row can show that an
-        // existing choice is kept and not replaced by 0.
-        documentForInPlaceEdits().model.experiments.resize(2);
+        // Index 1 of three is neither the first nor the last experiment, so the last row can show
+        // that an existing choice is kept and not replaced by either end.
+        documentForInPlaceEdits().model.experiments.resize(c.experiments);
         documentForInPlaceEdits().project.experimentSelected = c.selectedBefore;
         createModelUI();
         takeQueue();
@@ -52,6 +55,24 @@
         // The selection follows the widget sync.
         EXPECT_LT(find("ZUISet", {{"toZUI", "modelVisual"}}), select);
     }
+}
+
+TEST_F(PanelsFrameBuild, RebuildKeepsTheSelectionMadeSinceTheFirstBuild)
+{
+    documentForInPlaceEdits().model.experiments.resize(3);
+    documentForInPlaceEdits().project.experimentSelected = -1;
+    createModelUI();
+    takeQueue();
+    EXPECT_EQ(theDocument().project.experimentSelected, 0);
+
+    // Another experiment is chosen in the same session: the second build must not fall back to
+    // the 0 that the first one chose.
+    documentForInPlaceEdits().project.experimentSelected = 2;
+    createModelUI();
+    takeQueue();
+    EXPECT_EQ(theDocument().project.experimentSelected, 2);
+    EXPECT_NE(find("Mox_ExperimentSelect", {{"expNum", "2"}}), -1);
+    EXPECT_EQ(count("Mox_ExperimentSelect"), 1);
 }
 
 TEST_F(PanelsFrameBuild, BuildGivesUpTheVaridomeDisplayFirst)
@@ -70,6 +91,20 @@
     EXPECT_EQ(find("Mox_viewVaridome"), -1);
 }
 
+TEST_F(PanelsFrameBuild, BuildGivesUpTheVaridomeDisplayBeforeItSelects)
+{
+    documentForInPlaceEdits().model.experiments.resize(2);
+    documentForInPlaceEdits().project.experimentSelected = -1;
+    moxUi().displayVaridome = 1;
+    createModelUI();
+    takeQueue();
+    EXPECT_EQ(moxUi().displayVaridome, 0);
+    const int hide = find("Mox_viewVaridome", {{"display", "0"}});
+    // A missing message gives -1, which would come before any position.
+    ASSERT_NE(hide, -1);
+    EXPECT_LT(hide, find("Mox_ExperimentSelect", {{"expNum", "0"}}));
+}
+
 TEST_F(PanelsFrameBuild, TeardownReadsTheSectionsBackAndHidesTheFreeEnergyDialog)
 {
     // The widget says 1 and the view option says 0, so a 1 in the option after the teardown must
@@ -82,4 +117,13 @@
     EXPECT_NE(find("ZUIHide", {{"toZUI", "moxFreeEnergyDialog"}}), -1);
 }
 
+TEST_F(PanelsFrameBuild, TeardownReadsAClosedSectionBack)
+{
+    // The other way round: a teardown that always stored 1 would leave the option as it is here.
+    make("toggleDataFitEditor")->putI("selected", 0);
+    mox::session::stateOf(theSession()).viewOptions.uiSection_DataFit = 1;
+    clearModelUI();
+    EXPECT_EQ(theViewOptions().uiSection_DataFit, 0);
+}
+
 }  // namespace
